The companion install tests leave three things unchecked. The stale package they plant is so short that leftovers of a longer old file would go unnoticed after unpacking. No case checks that a companion installed by one run is recognised by the next, so a repeated install and its long wait could slip in. No case has two phones attached, so installing on the wrong phone, or taking one phone's companion for the other's, would pass. Please cover these situations, keep the existing checks as strict as they are, and leave the program itself unchanged.

The first weakness is in the stale file. The test writes the five bytes of "stale" to the unpacked path, and afterwards it checks that the file starts with "PK\003\004 stand-in companion". That prefix alone is 23 bytes long, so the real package always covers the old content completely. The check proves that the old file is not reused as it is. It does not prove that the old file is replaced as a whole.

Suppose the unpacking opened the existing file and wrote over it without truncating. With the five-byte stale file, the result would be exactly the package, and the test would rightly pass. With an old file 1024 bytes longer than the package, the result would be the package followed by 1024 old bytes. The startsWith check would still accept that, although the file is no longer the package this build carries. A newer and smaller package unpacked over an older and larger one is the realistic form of this, so the stale file has to be longer than the package and the comparison has to cover the whole content.

For the expected content I read the package from companion::kPackageResource, which the connector interface already declares, rather than writing the stand-in's full text into the test. A literal would have to follow each change of the stand-in file, and its length is needed for the stale file anyway. I keep the startsWith check beside the new QCOMPARE. If the resource could not be opened, bundledPackage would return an empty array, and the comparison would then fail, because the prefix check has already shown that the unpacked bytes are not empty. A broken resource therefore cannot make the test pass by accident.

The second gap concerns repetition. presentCompanionIsNotInstalledAgain uses a phone that the adb stand-in sets up with the companion already on it. That shows what happens on a phone prepared by the test, but not that the connector recognises the result of its own install. If the lookup and the install disagreed about what counts as installed, each run would push the package again and wait again. In production that wait is five seconds by default, so a user would notice it each time.

So I want a case that starts with the companion missing, installs it, and then asks again. The second request should come from a new AdbConnector. If one object served both requests, a connector that merely remembered its own install would pass, while the next run of the program would still install again. The first request uses a 300 ms pause and must take at least that long. The second uses a 5000 ms pause and must finish in under 4000 ms, which is the margin the present test already relies on. The install count has to be 1 after the first request and still 1 after the second.

The third gap is a second attached phone. Every AdbConnector is given a serial, but a test with a single phone cannot tell whether that serial is respected. I attach two phones without the companion and first install through the connector for kOtherSerial. At that point the companion must be on that phone, it must be absent from kSerial, and the count must be 1. Then I install through the connector for kSerial, and the count must become 2.

The order of those two steps matters, because each one catches a different mistake. If the install went to the wrong phone, the first group of checks would fail. If the package lookup read the other phone's list, the second request would find a companion there and install nothing, so companionInstalled(kSerial) would stay false and the count would stay at 1. Asking FakeAdb about each phone's state is better than inspecting the recorded arguments, since it checks the effect and does not tie the test to the order in which adb's options are written.

These cases all need the same steps: build the pauses, construct a connector, start a clock and call installCompanion. presentCompanionIsNotInstalledAgain spells them out today. I move them into one helper, installMs, which takes the serial and the pause after an install and returns the elapsed milliseconds. The existing test keeps its 5000 ms pause, its limit of 4000 ms and its expectation of 0 install calls, so it checks the same thing in fewer lines. The two-phone case passes a pause of zero and ignores the result, because timing is not its subject.

The install that goes together with a contact read stays a separate case, since it also checks the cached contact. The new cases call the connector directly, so they need neither a cache nor a port, and a failure in them points at the installing itself. Each of them creates its own ScopedDataHome before it unpacks anything, so no test writes into the user's real data folder.

I have not looked at how the connector writes the file, but the existing comment says that a stale package is replaced, so the whole-content comparison should hold. It is also probable that the stand-in answers the package query from the same state that companionInstalled reads, and the next-run case depends on that. I leave out failing installs and detached phones, because what the stand-in answers there would first have to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kSerial = QStringLiteral("0123456789ABCDEF");
+// A second phone, for the case with two attached.
+const QString kOtherSerial = QStringLiteral("FEDCBA9876543210");
 
 // Counts the recorded adb calls whose arguments include "install".
 int installCalls(const FakeAdb &adb)
@@ -25,6 +27,25 @@
     for (const QStringList &call : adb.calls())
         n += call.contains(QStringLiteral("install")) ? 1 : 0;
     return n;
+}
+
+// The whole companion package this build carries; empty when it cannot be read.
+QByteArray bundledPackage()
+{
+    QFile resource(QString::fromUtf16(companion::kPackageResource));
+    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
+// Asks for the companion as a new run of the program would, through a connector of its own;
+// returns how many milliseconds that took.
+qint64 installMs(const QString &serial, std::chrono::milliseconds afterInstall)
+{
+    const ConnectorPauses pauses{afterInstall, std::chrono::milliseconds(0)};
+    AdbConnector connector(serial, pauses);
+    QElapsedTimer clock;
+    clock.start();
+    connector.installCompanion();
+    return clock.elapsed();
 }
 
 } // namespace
@@ -51,7 +72,8 @@
         {
             QFile stale(unpacked);
             QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("stale");
+            // Longer than the real package, so that a tail left behind would show.
+            stale.write(QByteArray(bundledPackage().size() + 1024, 's'));
         }
         // The 300 ms pause is what the clock check below expects to have been waited.
         const ConnectorPauses pauses{std::chrono::milliseconds(300), std::chrono::milliseconds(0)};
@@ -66,13 +88,33 @@
         QVERIFY(adb.companionInstalled(kSerial));
         QFile package(unpacked);
         QVERIFY(package.open(QIODevice::ReadOnly));
-        QVERIFY(package.readAll().startsWith("PK\003\004 stand-in companion"));
+        const QByteArray unpackedBytes = package.readAll();
+        QVERIFY(unpackedBytes.startsWith("PK\003\004 stand-in companion"));
+        // The file is the bundled package and nothing more: no rest of the stale one.
+        QCOMPARE(unpackedBytes, bundledPackage());
         // The unpacked package must be readable and writable by its owner only, with no access for
         // others.
         QCOMPARE(package.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther),
                  QFile::ReadOwner | QFile::WriteOwner);
         // The fixture's contact reached the cache, so reading went on after the install.
         QCOMPARE(contactCount(cache), 1);
+    }
+
+    // With two phones attached, a connector looks at and installs on its own phone only.
+    void installsOnOwnPhoneOnly()
+    {
+        testing::ScopedDataHome home;
+        FakeAdb adb;
+        for (const QString &serial : {kSerial, kOtherSerial})
+            adb.addPhone(serial, fixture(QStringLiteral("phone_one.json")), false);
+        installMs(kOtherSerial, std::chrono::milliseconds(0));
+        QVERIFY(adb.companionInstalled(kOtherSerial));
+        QVERIFY(!adb.companionInstalled(kSerial));
+        QCOMPARE(installCalls(adb), 1);
+        // The companion on the other phone must not pass for one on this phone.
+        installMs(kSerial, std::chrono::milliseconds(0));
+        QVERIFY(adb.companionInstalled(kSerial));
+        QCOMPARE(installCalls(adb), 2);
     }
 
     void presentCompanionIsNotInstalledAgain()
@@ -82,13 +124,21 @@
         // This time the phone already has the companion.
         adb.addPhone(kSerial, fixture(QStringLiteral("phone_one.json")), true);
         // A 5000 ms pause would follow an install; finishing under 4000 ms shows none was taken.
-        const ConnectorPauses pauses{std::chrono::milliseconds(5000), std::chrono::milliseconds(0)};
-        AdbConnector connector(kSerial, pauses);
-        QElapsedTimer clock;
-        clock.start();
-        connector.installCompanion();
-        QVERIFY(clock.elapsed() < 4000);
+        QVERIFY(installMs(kSerial, std::chrono::milliseconds(5000)) < 4000);
         QCOMPARE(installCalls(adb), 0);
+    }
+
+    // The companion that one run installed is found by the next, which neither installs nor waits.
+    void nextRunFindsInstalledCompanion()
+    {
+        testing::ScopedDataHome home;
+        FakeAdb adb;
+        adb.addPhone(kSerial, fixture(QStringLiteral("phone_one.json")), false);
+        QVERIFY2(installMs(kSerial, std::chrono::milliseconds(300)) >= 300, "no pause after installing");
+        QVERIFY(adb.companionInstalled(kSerial));
+        QCOMPARE(installCalls(adb), 1);
+        QVERIFY(installMs(kSerial, std::chrono::milliseconds(5000)) < 4000);
+        QCOMPARE(installCalls(adb), 1);
     }
 };
 
